The calculator dialog treats keyboard shortcuts as calculator keys. Alt+C, for example, is taken as a plain "c" and wipes the running calculation. Combinations held with Ctrl, Alt or Meta should leave the calculator alone and get the dialog's standard handling. Characters typed with AltGr, or with Option on a Mac, must still count as input, because some keyboard layouts need them for "@".

In keyPressEvent() the default branch takes the first character of event->text(), and the condition below it hands that character to m_calculator.press(). Neither step looks at event->modifiers(). Qt normally delivers Alt+C with the text "c", and press() documents "c" as the C key, which clears everything but the memory. Someone who has entered 12 + 3 and then presses Alt+C therefore loses both the number and the pending addition. Ctrl combined with a digit or a sign can do similar harm on platforms where the event text is still the plain character. The event is also accepted at that point, so the dialog's standard handling never gets it.

The simplest rule would be to require Qt::NoModifier, as the module window does for Escape and Return. That is too strict here. Keys on the number pad carry Qt::KeypadModifier, and many layouts need Shift for "%", "*" or "=". I therefore mask the modifiers down to Ctrl, Alt and Meta and ignore the rest. Testing the modifiers in the condition that calls press() is better than testing them only in the default branch, because it then covers a key however its character was chosen.

AltGr is the awkward case. Windows reports it as Ctrl and Alt together, and a Turkish Q keyboard needs it for "@", the character press() documents for the square root. On macOS the Option key plays that role and arrives as Alt alone. When the held modifiers are exactly that platform's combination, I look at the text: a printable character counts as typed, while an empty text or a control character still means a shortcut. Ctrl+Alt+Backspace therefore does not reach the calculator. One ambiguity remains: if a platform reports Ctrl+Alt+C with the text "c", it looks the same as a character typed with AltGr and is still accepted. I prefer that to losing "@".

With 12 + 3 entered, Alt+C currently passes "c" to press() and clears the calculation. Under the new condition isShortcut() returns true outside macOS, press() is not called, and the event goes on to QDialog. With 9 on the display, AltGr+Q on a Turkish layout under Windows gives Ctrl+Alt and the text "@". It passes the check, so the root is still taken and the display shows 3. On macOS, Option+C normally produces a different character from "c", so treating Option as a typing modifier there should not bring the problem back.

Mouse clicks do not depend on this check, and the existing dialog test that clicks keys found through key() should be unaffected. A new test should send key events with explicit text: Alt with "c" leaves the display as it was, while "%" with Shift and a digit with the keypad modifier still work. It should also send "@" with the platform's AltGr combination and expect the root. The comment at the top of the source says that a key press becomes a character for press(), so it needs to mention the exception for shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds a desk calculator dialog from one table of keys and feeds mouse clicks and keyboard input
  * to a single Calculator. A click runs the action bound to its key, while a key press is turned
- * into one character for Calculator::press(). Both routes end in refresh(), which copies the
+ * into one character for Calculator::press(), unless it is a shortcut held with Ctrl, Alt or Meta,
+ * which is left to QDialog. Both routes end in refresh(), which copies the
  * calculator's text to the display line and switches the memory keys. The widgets hold no
  * arithmetic state, so new code that changes the calculator has to call refresh() afterwards.
  */
@@ -36,6 +37,27 @@
             return QStringLiteral("color: maroon;");
     }
     return {};
+}
+
+// True for a combination such as Alt+C, which is a shortcut and no calculator key. Shift and the
+// keypad modifier do not count: "%" may need the first, and the number pad sets the second.
+bool isShortcut(const QKeyEvent* event)
+{
+    // The modifiers that also serve to type a character, as for "@" on a Turkish keyboard.
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers altGr = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+#endif
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == altGr) {
+        // Backspace, Enter and the like carry a control character or no text at all, so with these
+        // modifiers they are still shortcuts.
+        const QString text = event->text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return held != Qt::NoModifier;
 }
 
 }  // namespace
@@ -171,7 +193,9 @@
         default:
             if (!event->text().isEmpty()) key = event->text().at(0);
     }
-    if (!key.isNull() && m_calculator.press(key)) {
+    // A shortcut goes on to QDialog as well: press() would take the "c" of Alt+C for the key "C"
+    // and clear the calculation.
+    if (!isShortcut(event) && !key.isNull() && m_calculator.press(key)) {
         refresh();
         event->accept();
         return;
